The C API lets a caller read part of the 100 ms timeline by giving a first step and a capacity, but the timeline test reads the timeline whole from step 0. A library that ignored the starting step would still pass. Please cover partial reads from the start, the middle, near the end and the very end, including the reported count and the buffer past the copied steps.

The timeline test sizes `steps` to `count` and calls `lumaspan_meter_steps` with a first step of 0 and a capacity of `steps.size()`. With those arguments, two of the function's promises cannot fail visibly. If `first` were ignored, the result would be the same, because it is 0. If the capacity were ignored, the result would also be the same, because it equals the number of steps held. The public header promises more: `*count` receives the number of steps the meter holds, and up to `capacity` of them from `first` on are copied. A program that draws the timeline while audio is still arriving would probably depend on exactly that.

I put the partial reads directly after the whole read, in the same test. The meter already holds 49 or 50 steps there, and `steps` is the natural thing to compare against, so a separate test would only repeat the setup. The input is a steady tone, so many loudness values will be nearly equal from step to step, but `time_seconds` differs in every step and reveals a page taken from the wrong place. The comparison uses exact equality, since both reads should copy the same stored values. Equality also works for a loudness with no reading, because negative infinity equals itself. A small helper, `expectSameStep`, compares the five members one by one, so a failure names the member that differs, which a `memcmp` would not do.

Four starting points with a page of 20 steps cover the distinct cases. Starts 0 and 13 fill the page. Start 40 runs out of steps before the page is full. A start of `steps.size()` has nothing left to copy, and I expect `LUMASPAN_OK` there, because the header describes an upper limit on what is copied and has no status for a position at the end. I leave out starts beyond the end, since the header says nothing specific about them.

Each page buffer has 21 elements, one more than the capacity passed, and begins filled with -1.0 in every member. A real step cannot have a negative time, so an element that was never written is easy to recognise. This pins down both limits: nothing is written past the capacity, and nothing is written after the last step. The returned `count` must equal `steps.size()` on every read, so a library that returned the size of the page instead would fail.

For example, suppose the meter holds 49 steps and ignores `first`. The present whole read still passes. In the new read from 13, `page[0]` would carry a time near 0.1 s, where `steps[13]` has about 1.4 s, and the check fails. With a correct library, the read from 40 copies 9 steps into `page[0]` to `page[8]`, leaves `page[9]` to `page[20]` at -1.0 and reports a count of 49.

@@ -48,6 +48,16 @@
 const lumaspan_figure allFigures[] = { LUMASPAN_INTEGRATED,     LUMASPAN_LOUDNESS_RANGE, LUMASPAN_MAX_MOMENTARY,
                                        LUMASPAN_MAX_SHORT_TERM, LUMASPAN_TRUE_PEAK,      LUMASPAN_SAMPLE_PEAK,
                                        LUMASPAN_MOMENTARY,      LUMASPAN_SHORT_TERM };
+
+// Exact equality, which also holds between two infinite loudnesses.
+void expectSameStep (const lumaspan_step& actual, const lumaspan_step& expected)
+{
+    EXPECT_EQ (actual.time_seconds, expected.time_seconds);
+    EXPECT_EQ (actual.momentary_lufs, expected.momentary_lufs);
+    EXPECT_EQ (actual.short_term_lufs, expected.short_term_lufs);
+    EXPECT_EQ (actual.integrated_lufs, expected.integrated_lufs);
+    EXPECT_EQ (actual.true_peak_dbtp, expected.true_peak_dbtp);
+}
 
 // Samples quantised to 16 bits, so every format carries exactly the same values.
 std::vector<float> quantisedProgramme (int channels)
@@ -167,6 +177,26 @@
     EXPECT_LE (count, 50u);
     std::vector<lumaspan_step> steps (count);
     ASSERT_EQ (lumaspan_meter_steps (m.get(), 0, steps.data(), steps.size(), &count), LUMASPAN_OK);
+
+    // Part of the timeline can be read too: from its start, from the middle, from too near the end
+    // to fill the page, and from the end itself, where no step is left.
+    const std::size_t pageSize = 20;
+    const std::size_t firsts[] = { 0, 13, 40, steps.size() };
+    const lumaspan_step untouched { -1.0, -1.0, -1.0, -1.0, -1.0 };
+    for (const auto first : firsts)
+    {
+        SCOPED_TRACE ("from step " + std::to_string (first));
+        // One element more than the capacity, so a write past it shows.
+        std::vector<lumaspan_step> page (pageSize + 1, untouched);
+        ASSERT_EQ (lumaspan_meter_steps (m.get(), first, page.data(), pageSize, &count), LUMASPAN_OK);
+        EXPECT_EQ (count, steps.size()); // the steps held, not the steps copied
+        for (std::size_t i = 0; i < page.size(); ++i)
+        {
+            const bool copied = i < pageSize && first + i < steps.size();
+            expectSameStep (page[i], copied ? steps[first + i] : untouched);
+        }
+    }
+
     EXPECT_NEAR (steps[0].time_seconds, 0.1, 1e-9);
     // Step 2 ends at 0.3 s, before the 400 ms momentary window is full, so its loudness is
     // infinite.
